The LUT parameter fuzz target loads, saves, reloads and copies the five parameter classes, but it never changes a loaded object. The setters that take a channel or slot index are therefore never run on shapes that come from untrusted input.

Please have the target edit a copy of each loaded object through those indexed setters, with values from the input. An index just past the end must change nothing, and edits to the copy must not reach its source. Assigning the source back must restore the saved form. Custom colours must still fill exactly the components after an edit.

Today `roundTrip` loads an object `a` from the blob, saves it as `first`, reloads that into `b`, and checks that `b` saves to the same bytes. It then builds `c` as a copy of `b` and, when `noNaN(a)` holds, checks that `c` compares equal to `b`. That is the end of the function, so each object is only read after it has been loaded.

That leaves a gap in exactly the place where a host does its work. A host loads a stored contrast and then lets somebody change it, which means calling `SetMin`, `SetGain` or `SetColor` on arrays whose lengths came out of the blob. If a loader ever accepted a shape whose counts disagree with its arrays, a write through a setter would be the most damaging way to find out, and the target does not try one.

The copy `c` is the natural object to edit, because `b` stays beside it as an untouched reference. The comparison of `c` with `b` cannot tell a deep copy from one that shares its arrays, since both look equal until one of them is written to. Editing `c` and then checking that `written(b)` still equals `first` closes that hole with one extra save.

The values have to come from the input, otherwise the fuzzer cannot steer them. I use a small reader called `Picks` that hands out bytes in turn and starts again at the beginning when the input ends. The inputs that load are real blobs with no spare bytes reserved for edits, so reusing the same bytes avoids changing how the blob itself is read. Existing corpus entries therefore keep their meaning.

`Sample` joins four bytes, most significant first, so minima, maxima and colours can take any 32-bit value, including ones beyond the bit depth. `Real` maps one byte to sixteenths between -8 and 7.9375. I keep NaN out on purpose: the comparison checks are already skipped when `noNaN` fails, and an edit that produced NaN would only switch off a check that I want to keep running.

The five classes do not share one set of setters. `CKzLutParamMCH` has minimum, maximum and gamma per channel, `CKzLutParamRGB` adds a destination maximum for its three channels, and the spectral classes have an offset and a gain per slot, with a colour in the custom and grouped classes. A `setAt` overload for each of the first two and for `CKzLutParamSpectralTrueColor`, with a template for the other two, expresses this directly. The alternative is to pass another lambda to `roundTrip` next to `noNaN`, but that would make each of the five calls longer and repeat the offset and gain lines. The `indexCount` overloads have to stand above `roundTrip`, because unqualified lookup inside the template would not otherwise find functions of the unnamed namespace for these argument types.

I limit the edits to setters that take an index. The index is what ties a setter to the loaded shape, so that is where a wrong count would do harm. A setter for a single value of the whole object has no such dependency, and covering it would add code without testing the shape.

The first new step calls `setAt` with `indexCount(c)`, the first index past the end, and requires `written(c)` to equal `first` still. I compare the saved form instead of the return codes because `SetColor` returns nothing, so one check serves every class. For the colour classes the slot count also includes the ordinary channels, which means `setAll` passes `SetColor` some indices that are valid slots but have no colour. The classes should ignore those as well.

Suppose the input begins with the bytes 0x0B, 0x0F, 0x43, 0x00, 0x4B, 0x00, 0x7A, 0x00, 0x4C and loads as a `CKzLutParamMCH` with two channels. At present the function copies `b`, compares, and returns with no setter called. With the new steps, `SetMin(2, 0x0B0F4300)`, `SetMax(2, 0x4B007A00)` and `SetGamma(2, -3.25)` run first, where -3.25 is 76 / 16 - 8. All three must leave the saved bytes alone. Then `setAll` edits channels 0 and 1 with the bytes that follow.

It is tempting to demand that the edited copy reloads into an equal object. I do not check that, because a setter may accept a value that the loader later refuses or adjusts, and the interface does not promise otherwise. What does follow from the existing checks is weaker but solid: any form that loads must save to bytes that reload and save identically. So I load the edited form into `d`, and only when that succeeds do I put `d` through the same save, reload and compare sequence as `a`.

For the same reason I do not check that a getter returns exactly what was set. A setter could limit a value to the bit depth, and a check against that would trap on correct behaviour. Saving the edited copy must still succeed, because `written` already traps when `SaveToLiteVariant` does not return 0.

After that, `c = b` runs the assignment operator on an object that really differs from its source in content, provided the setters took the values. `written(c)` must then equal `first` again. This test is stronger than assigning to a fresh object, since any array that the operator forgot would keep its edited values and show up in the bytes. It needs no NaN condition either, because the comparison is between bytes.

Reloading now happens in three places, so I move the sequence of filling a reader, entering the `root` level and loading into `loadSaved`. It returns the load result, because the edited form is allowed to fail while `first` is not. The old check that entering `root` succeeds moves into the helper, and `roundTrip` still traps when `b` cannot be loaded. No existing check becomes weaker.

The custom colour section in `liteForms` also benefits. It fills a vector that has one entry more than the component count and checks that the last entry keeps 0xDEADBEEF, but only with the colours that were stored. After `setAll` has replaced the node colours, calling `GetCompColors` again exercises the interpolation with arbitrary 32-bit colours on the same shape. For an object with five components the vector has six entries, and entry 5 must still hold the marker after both calls.

The cost is a handful of extra saves and loads for inputs that load. Inputs that fail to load still return from `roundTrip` before any of this runs, so the cost for most random inputs should barely change. The description at the top of the file needs to mention the edits, because it currently lists only loading, saving and comparing for these classes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the LUT parameter loaders: as a lite blob into each
 // of the five parameter classes (load, save, reload, save again: both
-// writings must agree and, without NaNs, the objects compare equal), and as
-// XML text into the variant loader of SKzLutParam, whose spectral data then
-// answers colours, offsets and gains, group masks and group edits.
+// writings must agree and, without NaNs, the objects compare equal; a copy is
+// then edited through its indexed setters, which must not touch its source),
+// and as XML text into the variant loader of SKzLutParam, whose spectral data
+// then answers colours, offsets and gains, group masks and group edits.
 #include "gnr_picture/CKzLutParam.h"
 #include "gnr_picture/SKzLutParam.h"
 #include "gnr_system/CKzLiteVariant.h"
@@ -25,6 +26,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Values for setters, read from the input in turn and from its start again
+// after its end; zero bytes when it is empty.
+struct Picks {
+    const uint8_t* pData;
+    size_t uiSize;
+    size_t uiPos;
+
+    Picks(const uint8_t* data, size_t size) : pData(data), uiSize(size), uiPos(0) {}
+    unsigned Byte() { return uiSize ? pData[uiPos++ % uiSize] : 0; }
+    unsigned Sample()
+    {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 8) | Byte();
+        return v;
+    }
+    // Sixteenths from -8 to 7.9375, never NaN.
+    double Real() { return Byte() / 16.0 - 8.0; }
+};
+
 void load(CKzLiteVariantR& r, const uint8_t* data, size_t size)
 {
     r.Clear();
@@ -44,8 +64,61 @@
     return Bytes(r.GetData(), r.GetData() + r.GetSize());
 }
 
+// Loads obj from a form that written() made; the result of the load.
+template <class T>
+int loadSaved(T& obj, const Bytes& form)
+{
+    CKzLiteVariantR r;
+    load(r, form.data(), form.size());
+    check(r.LevelBegin(L"root") == 0);
+    return obj.LoadFromLiteVariant(r);
+}
+
+// How many indices the indexed setters of a class take.
+unsigned indexCount(const CKzLutParamMCH& p) { return p.GetChannelCount(); }
+unsigned indexCount(const CKzLutParamRGB&) { return 3; }
+template <class T>
+unsigned indexCount(const T& p) { return p.GetSlotCount(); }
+
+// The indexed setters of a class at index i.
+void setAt(CKzLutParamMCH& p, unsigned i, Picks& picks)
+{
+    p.SetMin(i, picks.Sample());
+    p.SetMax(i, picks.Sample());
+    p.SetGamma(i, picks.Real());
+}
+
+void setAt(CKzLutParamRGB& p, unsigned i, Picks& picks)
+{
+    p.SetMin(i, picks.Sample());
+    p.SetMax(i, picks.Sample());
+    p.SetMaxDst(i, picks.Sample());
+    p.SetGamma(i, picks.Real());
+}
+
+void setAt(CKzLutParamSpectralTrueColor& p, unsigned i, Picks& picks)
+{
+    p.SetOffset(i, picks.Real());
+    p.SetGain(i, picks.Real());
+}
+
+template <class T>
+void setAt(T& p, unsigned i, Picks& picks)
+{
+    p.SetOffset(i, picks.Real());
+    p.SetGain(i, picks.Real());
+    p.SetColor(i, picks.Sample());
+}
+
+template <class T>
+void setAll(T& p, Picks& picks)
+{
+    const unsigned n = indexCount(p);
+    for (unsigned i = 0; i < n; ++i) setAt(p, i, picks);
+}
+
 // Loads a class from the blob; when that works, saves it, reloads the saved
-// form into a fresh object and saves that again.
+// form into a fresh object and saves that again, then edits a copy.
 template <class T, class NoNaN>
 void roundTrip(const uint8_t* data, size_t size, NoNaN noNaN)
 {
@@ -54,15 +127,32 @@
     T a;
     if (a.LoadFromLiteVariant(r) != 0) return;
     const Bytes first = written(a);
-    CKzLiteVariantR back;
-    load(back, first.data(), first.size());
-    check(back.LevelBegin(L"root") == 0);
     T b;
-    check(b.LoadFromLiteVariant(back) == 0);
+    check(loadSaved(b, first) == 0);
     check(written(b) == first);
     if (noNaN(a)) check(b.CompareWith(a));
     T c(b);
     if (noNaN(a)) check(c.CompareWith(b));
+    // The first index past the end changes nothing.
+    Picks picks(data, size);
+    setAt(c, indexCount(c), picks);
+    check(written(c) == first);
+    // Edits of the copy leave its source alone; the edited form, when it
+    // loads, is as stable as any other.
+    setAll(c, picks);
+    const Bytes edited = written(c);
+    check(written(b) == first);
+    T d;
+    if (loadSaved(d, edited) == 0) {
+        const Bytes second = written(d);
+        T e;
+        check(loadSaved(e, second) == 0);
+        check(written(e) == second);
+        if (noNaN(d)) check(e.CompareWith(d));
+    }
+    // Assigning the source undoes the edits.
+    c = b;
+    check(written(c) == first);
 }
 
 bool finite(double x) { return !std::isnan(x); }
@@ -98,6 +188,10 @@
         std::vector<unsigned> out(c.GetComponentCount() + 1, 0xDEADBEEF);
         check(c.GetCompColors(out.data()) == 0);
         check(out.back() == 0xDEADBEEF);
+        // So do colours set from the input.
+        Picks picks(data, size);
+        setAll(c, picks);
+        check(c.GetCompColors(out.data()) == 0 && out.back() == 0xDEADBEEF);
     }
 }
 
